Opening a set fails with the "archive missing" message when the catalog writes a folder or file name in another letter case than the disk does, for example DOLL.LZH for a file stored as doll.lzh. Catalogs written on a case-insensitive system easily contain such records, and the user sees the file lying there. The viewer should start on that file when upper and lower case of the letters A to Z is the only difference. A file that exists exactly as written must still be preferred, and when several names fit equally well, the archive should still be reported as missing.

StartViewer converts archivePath with platform::OsPath::FromSystem and then asks platform::RegularFileExists about exactly that path. If the answer is no, it returns lp::ArchiveMissing(archivePath) and the viewer is never started. The path is a system path text with backslashes and a drive, so its conventions come from a system where the case of a file name does not matter. The file system underneath is usually case-sensitive, so a record that is correct by the catalog's conventions can fail here.

Take an archivePath of Z:\kiss\ab\DOLL.LZH while the disk holds /kiss/AB/doll.lzh. Today FromSystem gives /kiss/ab/DOLL.LZH, RegularFileExists returns false, and the user gets the ArchiveMissing text for Z:\kiss\ab\DOLL.LZH. The message is literally right but unhelpful, because the user can see the file in a file manager. The only remedy is to correct the record or rename the file, one set at a time.

The lookup belongs between the conversion and the start. The conversion itself should stay as it is, because it is a pure translation of text that every other system path of the program also goes through, including the paths of files yet to be written. Guessing at letter case there would be wrong. RegularFileExists only answers a yes or no question, so it cannot hand back the real name. What StartViewer needs is a step that takes the written OsPath and returns the path of the file that is really there.

I put that step into FindArchive. It first asks RegularFileExists about the path as written and returns the same OsPath when the answer is yes. A set that opens today therefore reaches the viewer with exactly the same argument, and no folder is listed for it. Only a path that would have ended in ArchiveMissing goes on to the slower search.

The search walks the path part by part with std::filesystem. A part that exists as written is kept. Otherwise NameInAnyCase lists the folder reached so far and looks for an entry that SameName considers equal. In the example, "/" and "kiss" exist, "ab" does not, and the listing of /kiss supplies "AB". "DOLL.LZH" is then missing from /kiss/AB, and the listing there supplies "doll.lzh". The result is /kiss/AB/doll.lzh, which is what StartProgramWithPaths receives. Keeping the parts that exist also means that a folder higher up which may be entered but not listed causes no trouble, as long as its name is written correctly.

Two entries may differ only in case, say doll.lzh and Doll.lzh beside each other for a record that says DOLL.LZH. Neither is what the catalog says, and picking one could open the wrong set without a word. NameInAnyCase therefore gives nothing on the second match, and the user gets ArchiveMissing as today. If the record says doll.lzh, the exact check succeeds at once and the other file plays no part.

The walk does not backtrack. If both ab and AB exist and only AB holds the file, a record that names ab stays with ab and the archive is reported missing. Trying every combination of folders would cover that case, but it would also bring back the question of which match is meant, now spread over several levels. I prefer the simple rule that a name standing there as written is taken as written, and the comment on FindArchive states it.

SameName compares without regard to ASCII case, which suits the OS form: every byte of a multi-byte UTF-8 character lies above the ASCII range, so Japanese names still have to match exactly. Full-width Latin letters are not folded either. That is a limit I accept, since folding them would need a table of its own, and the common case is plain letters in names such as DOLL.LZH. SameName is declared in framework/object.h, so I include that header directly.

The current folder matters as well. StartViewer has already entered the working folder, and a relative archive path is found from there. The walk begins with an empty path, so for a relative name whose first part does not exist as written the first listing has to be of ".", which NameInAnyCase substitutes for an empty folder. The found path stays relative in that case, and the viewer resolves it from the same folder.

Errors must end in the existing message and not in an exception. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment, and a listing that breaks off counts as no match, because an unread entry could have been a second one. At the end FindArchive asks RegularFileExists once more, so a folder named like the archive is still refused. The found path becomes an OsPath through FromOs, which keeps the rule that a system path is converted only once. Both problem texts still receive archivePath, so the user reads the name the catalog holds.

A test should pin down a record whose folder and file both differ in case, checking that the viewer's argument is the name on disk. It should also cover an exact match with a differently cased neighbour, two inexact matches that give ArchiveMissing, and a relative path found from the working folder. The preview probably does its own lookup of the archive, and whether it needs the same tolerance still has to be checked separately.

@@ -3,9 +3,12 @@
 // The viewer unpacks the set in that folder, so it must be a folder of its
 // own: never TANSU's (where Tansu.ini and the catalog are).  Whatever keeps
 // the viewer from starting is said, with the setting to look at.
+// Catalogs often come from a system where "DOLL.LZH" and "doll.lzh" are one
+// file, so an archive is also found when only the case of its name differs.
 #include "app/main_form.h"
 
 #include "app/launch_problems.h"
+#include "framework/object.h"
 #include "framework/ui/forms/application.h"
 #include "framework/ui/modal/message_box_flags.h"
 #include "platform/current_folder.h"
@@ -15,13 +18,34 @@
 #include "settings/path_text.h"
 #include "settings/settings_keys.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 std::string FilePathsText(int place) {
     const char* text = Settings.Item(Settings.FirstItem(settings_keys::FilePaths) + place).text;
     return text ? text : "";
+}
+
+// The name in the folder that equals `name` but for the case of its ASCII
+// letters.  Nothing when there is none, when several fit (which one is meant
+// cannot be told) or when the folder cannot be read to its end.  The empty
+// path stands for the current folder.
+std::optional<std::filesystem::path> NameInAnyCase(const std::filesystem::path& folder, const std::string& name) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path entryName = entry->path().filename();
+        if (!SameName(entryName.string(), name)) continue;
+        if (found) return std::nullopt;
+        found = entryName;
+    }
+    if (error) return std::nullopt;
+    return found;
 }
 
 // Makes a folder current for the life of the object and the former one
@@ -62,6 +86,29 @@
     return std::nullopt;
 }
 
+// The archive's file as the disk names it, or nothing when there is none.
+// A file that is there as written is taken without a search.  Otherwise the
+// path is followed part by part: a part that exists as written is kept, any
+// other is looked for in its folder without regard to case.
+std::optional<platform::OsPath> FindArchive(const platform::OsPath& written) {
+    if (platform::RegularFileExists(written)) return written;
+    const std::filesystem::path parts(written.Text());
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : parts) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::optional<std::filesystem::path> name = NameInAnyCase(found, part.string());
+        if (!name) return std::nullopt;
+        found /= *name;
+    }
+    const platform::OsPath archive = platform::OsPath::FromOs(found.string());
+    if (!platform::RegularFileExists(archive)) return std::nullopt;
+    return archive;
+}
+
 // Starts the viewer on the archive inside the working folder; the problem
 // when it did not start.  The folder is TANSU's own again on return, before
 // anything is said.
@@ -72,9 +119,11 @@
     if (!inWorkFolder.Entered()) return lp::WorkFolderNotEntered(workFolder);
     // A relative archive path is found from the working folder, as the
     // viewer finds it.
-    const std::optional<platform::OsPath> archive = platform::OsPath::FromSystem(archivePath);
-    if (!archive) return lp::ArchiveNoOsForm(archivePath);
-    if (!platform::RegularFileExists(*archive)) return lp::ArchiveMissing(archivePath);
+    const std::optional<platform::OsPath> written = platform::OsPath::FromSystem(archivePath);
+    if (!written) return lp::ArchiveNoOsForm(archivePath);
+    // The viewer gets the name on the disk, the user reads the catalog's.
+    const std::optional<platform::OsPath> archive = FindArchive(*written);
+    if (!archive) return lp::ArchiveMissing(archivePath);
     platform::StartResult started = platform::StartProgramWithPaths(viewer, {*archive});
     if (!started.Started()) return lp::ViewerNotStarted(viewer, started);
     return std::nullopt;
